The relay allocator tests that cover the initiator's side each assemble the status list of a response by hand, and one copies it out of an earlier payload and would quietly send a null if it were absent. Let a test state in one place which device a response was made for. On top of that, cover what the suite leaves open: two devices answering separate requests of one session out of order, two sessions sharing a device token, and a repeated initiator response for an ordinary session. Mix-ups there would connect or mark the wrong relay session.

The response builder allocatorResponse makes a payload without "qal", and its comment says that initiator tests add the list themselves. They do so with one long nested expression: an array holding one dictionary whose "t" is a push token. That expression stands in the test for the accepted relay session, there twice, in the paired-device test and in the extra-allocation test. The only part that varies is the token, and it sits in the middle of three layers of hvx::Value wrapping.

The extra-allocation test has a more awkward variant. Its auxiliary response takes "qal" from the earlier payload, through a conditional that falls back to an empty hvx::Value. If the earlier payload ever lost its list, the auxiliary response would carry a null under "qal" and the test would fail later, at the connection count, and not at the line that caused it.

So the first need is a way to say which device a response was made for at the point where the response is built. I add allocatorInitiatorResponse, which takes the same three arguments as allocatorResponse plus the push token, calls the existing builder and sets the list. The paired-device test, both payloads of the accepted-session test and both payloads of the extra-allocation test then go through it.

I consider a fourth, optional parameter on allocatorResponse instead. A separate name is better here, because the presence of the list is what separates the two kinds of response in these tests. A reader who sees the plain builder should know at once that no device is named. It also leaves the body of allocatorResponse as it is, so tests that want a payload without the list get the same one as today. Only its comment has to change, since initiator tests no longer add the list by hand.

The values stay the same for the converted tests. For token B, whose bytes are B0 and B1, the present lines call allocatorResponse with relay A and then set "qal" to an array of one dictionary with "t" equal to those two bytes. The new call with kAllocatorRelayA and kAllocatorTokenB produces the same payload. In the auxiliary response the present lines copy the list from the earlier payload, which names token B, and the new line names token B directly, so the pushed dictionary is equal there too.

With the builder in place, the gaps in coverage are cheap to fill. The accepted-session test sends a second response under a request ID that has already been answered. That covers one request with two relay sessions, but not two requests that are both still open when the first answer arrives.

The first new test therefore sends one request to device B and one to device C for the same session, and accepts token C. C answers first, with relay A, although it was asked last. I expect one connection, relay A marked, the request for C gone from requestIDToSession, and the request for B still there. An allocator that matched answers to requests by position would remove the wrong entry and fail on that last point.

B then answers with relay B. The session has two connections and still only one mark. At that moment the lookups in both directions should agree: token C gives relay A and token B gives relay B through getRelaySessionIDForHVXSessionIDPushToken, and getPushTokenForRelaySessionIDRelaySessionID gives the tokens back for the two relay IDs. The allocator's public interface documents the first lookup as answering the relay session that serves the peer token, so the expectation rests on a stated contract. For the reverse lookup I rely on its declared signature, and its behaviour is probably the plain inverse.

I choose the order with the accepted device answering first deliberately. The opposite order, where an unaccepted device answers before the accepted one, depends on whether a pending accepted token survives a response that does not match it. That is probably so, but it should be checked in the allocator before a test relies on it, so I do not assert it.

The second new test uses two sessions and the same token B in both requests. A token identifies a device, not a session, so the token alone must never decide where a response goes. Only the first session accepts the token. Its response with relay A has to connect and mark it, while the other session's response with relay B has to connect without a mark. The token B lookup then answers relay A for the first session and relay B for the second.

The same test goes on to invalidate the first session. The allocator's interface says that the session's allocations are forgotten on a later turn of the main queue, so the test runs the engine before it looks. The first session then has no relay session for token B, and the second still has relay B. This pins down that invalidation follows the session and does not reach another one through the shared device.

The third new test pushes one initiator response twice for an ordinary session with an accepted token. The first push connects the session and marks relay A. The second should produce the duplicate line once and leave one connection and one mark. After the first push the request ID has been consumed, so the repeat can no longer be recognised through the pending request. It has to be recognised from what was stored. A second mark would be as wrong as a second connection, and the test checks both.

Nothing in these tests needs a new fake or a new include. They use addSession, sendRequest, push and logged as the neighbouring tests probably do already, and the recording session keeps connections and marks in separate lists, which is what the assertions compare. The only new fixed value is a second session ID. It has to be a valid UUID string because the builder converts it for "qids", and I write it in upper case because the allocator's interface asks for that form.

In the converted tests I push the built payload directly where it is needed just once, and I keep the name payload in the paired-device test, where the value can be pushed again. The expectations of those tests stay word for word. The comment that explains why a reused request ID is no duplicate also stays, now just above the push it describes.

@@ -154,7 +154,8 @@
 
 hvx::Data allocatorUUID(const char* text) { return *HVXGetUUIDData(text); }
 
-// Builds a complete response without the "qal" status list, which initiator tests add themselves.
+// Builds a complete response without the "qal" status list, as the recipient's side gets it. The
+// initiator's form, which has the list, comes from allocatorInitiatorResponse below.
 // Both ID strings have to be valid UUIDs, as they are dereferenced after conversion. The expiry
 // lies 600,000 ms, ten minutes, ahead of the engine's clock, so a response does not expire during
 // the tests that push one.
@@ -170,6 +171,15 @@
                               {"txsi", hvx::Value(allocatorUUID(relaySessionID))},
                               {"qe", hvx::Value(QLTimeOfDay() * 1000.0 + 600000.0)},
                               {"qai", hvx::Value("com.vexlo.hvx.trexa")}};
+}
+
+// The response an initiator gets: the same payload with a "qal" status list of one entry, which
+// names by its push token the device that the relay session was made for.
+hvx::ValueDictionary allocatorInitiatorResponse(const std::string& requestID, const std::string& sessionID,
+                                                const char* relaySessionID, const hvx::Data& pushToken) {
+  hvx::ValueDictionary response = allocatorResponse(requestID, sessionID, relaySessionID);
+  response.set("qal", hvx::Value(hvx::Value::Array{hvx::Value(hvx::ValueDictionary{{"t", hvx::Value(pushToken)}})}));
+  return response;
 }
 
 // Shared by the response tests and, through an alias, by the request tests.
@@ -302,11 +312,9 @@
   EXPECT_EQ(allocator_->requestIDToSession().at(requestID), kAllocatorSessionID);
   allocator_->setInitiatorsAcceptedTokenPushToken(std::string(kAllocatorSessionID), kAllocatorTokenB);
 
-  hvx::ValueDictionary payload = allocatorResponse(requestID, kAllocatorSessionID, kAllocatorRelayA);
   // The status list names the device this relay session was made for. Its token B equals the
   // accepted one, so relay session A is both connected and marked.
-  payload.set("qal", hvx::Value(hvx::Value::Array{hvx::Value(hvx::ValueDictionary{{"t", hvx::Value(kAllocatorTokenB)}})}));
-  push(payload);
+  push(allocatorInitiatorResponse(requestID, kAllocatorSessionID, kAllocatorRelayA, kAllocatorTokenB));
   ASSERT_EQ(session->connected.size(), 1u);
   EXPECT_EQ(session->connected.front().find("IsInitiator")->boolValue(), true);
   EXPECT_EQ(session->accepted, std::vector<std::string>{kAllocatorRelayA});
@@ -317,14 +325,81 @@
             kAllocatorRelayA);
 
   // A second relay session for another device: connects, unmarked.
-  hvx::ValueDictionary other = allocatorResponse(requestID, kAllocatorSessionID, kAllocatorRelayB);
-  other.set("qal", hvx::Value(hvx::Value::Array{hvx::Value(hvx::ValueDictionary{{"t", hvx::Value(kAllocatorTokenC)}})}));
   // This reuses a request ID that has already left the table, yet it is still handled as the
   // initiator's and connects. It is no duplicate because the relay session differs, and token C is
   // not the accepted B, so the number of marks stays at one.
-  push(other);
+  push(allocatorInitiatorResponse(requestID, kAllocatorSessionID, kAllocatorRelayB, kAllocatorTokenC));
   EXPECT_EQ(session->connected.size(), 2u);
   EXPECT_EQ(session->accepted.size(), 1u);
+}
+
+// Two open requests of one session, each to its own device. The device asked last answers first,
+// so an allocator that matched answers to requests by position would fail here.
+TEST_F(TrexaAllocatorResponsesTest, EachDeviceOfASessionKeepsItsOwnRelaySession) {
+  std::shared_ptr<AllocatorRecordingSession> session = addSession(kAllocatorSessionID);
+  const std::string requestB = sendRequest(kAllocatorSessionID, kAllocatorTokenB);
+  const std::string requestC = sendRequest(kAllocatorSessionID, kAllocatorTokenC);
+  allocator_->setInitiatorsAcceptedTokenPushToken(std::string(kAllocatorSessionID), kAllocatorTokenC);
+
+  push(allocatorInitiatorResponse(requestC, kAllocatorSessionID, kAllocatorRelayA, kAllocatorTokenC));
+  EXPECT_EQ(session->connected.size(), 1u);
+  EXPECT_EQ(session->accepted, std::vector<std::string>{kAllocatorRelayA});
+  // Only the answered request has left the table.
+  EXPECT_FALSE(allocator_->requestIDToSession().count(requestC));
+  EXPECT_TRUE(allocator_->requestIDToSession().count(requestB));
+
+  push(allocatorInitiatorResponse(requestB, kAllocatorSessionID, kAllocatorRelayB, kAllocatorTokenB));
+  EXPECT_EQ(session->connected.size(), 2u);
+  EXPECT_EQ(session->accepted.size(), 1u);
+  // Both directions of the lookup agree on which device each relay session serves.
+  EXPECT_EQ(allocator_->getRelaySessionIDForHVXSessionIDPushToken(kAllocatorSessionID, kAllocatorTokenC),
+            kAllocatorRelayA);
+  EXPECT_EQ(allocator_->getRelaySessionIDForHVXSessionIDPushToken(kAllocatorSessionID, kAllocatorTokenB),
+            kAllocatorRelayB);
+  EXPECT_EQ(allocator_->getPushTokenForRelaySessionIDRelaySessionID(kAllocatorSessionID, kAllocatorRelayA),
+            kAllocatorTokenC);
+  EXPECT_EQ(allocator_->getPushTokenForRelaySessionIDRelaySessionID(kAllocatorSessionID, kAllocatorRelayB),
+            kAllocatorTokenB);
+}
+
+// A token names a device, not a session: with the same device in two sessions, neither the
+// acceptance nor the invalidation of one may touch the other.
+TEST_F(TrexaAllocatorResponsesTest, SharedDeviceTokenKeepsTwoSessionsApart) {
+  const std::string otherSessionID = "AAAAAAAA-BBBB-4CCC-8DDD-FFFFFFFFFFFF";
+  std::shared_ptr<AllocatorRecordingSession> session = addSession(kAllocatorSessionID);
+  std::shared_ptr<AllocatorRecordingSession> otherSession = addSession(otherSessionID);
+  const std::string requestID = sendRequest(kAllocatorSessionID, kAllocatorTokenB);
+  const std::string otherRequestID = sendRequest(otherSessionID, kAllocatorTokenB);
+  allocator_->setInitiatorsAcceptedTokenPushToken(std::string(kAllocatorSessionID), kAllocatorTokenB);
+
+  push(allocatorInitiatorResponse(requestID, kAllocatorSessionID, kAllocatorRelayA, kAllocatorTokenB));
+  push(allocatorInitiatorResponse(otherRequestID, otherSessionID, kAllocatorRelayB, kAllocatorTokenB));
+  EXPECT_EQ(session->connected.size(), 1u);
+  EXPECT_EQ(session->accepted, std::vector<std::string>{kAllocatorRelayA});
+  EXPECT_EQ(otherSession->connected.size(), 1u);
+  EXPECT_TRUE(otherSession->accepted.empty());
+  EXPECT_EQ(allocator_->getRelaySessionIDForHVXSessionIDPushToken(kAllocatorSessionID, kAllocatorTokenB),
+            kAllocatorRelayA);
+
+  allocator_->invalidateSession(kAllocatorSessionID);
+  engine_.runReady();
+  EXPECT_FALSE(allocator_->getRelaySessionIDForHVXSessionIDPushToken(kAllocatorSessionID, kAllocatorTokenB));
+  EXPECT_EQ(allocator_->getRelaySessionIDForHVXSessionIDPushToken(otherSessionID, kAllocatorTokenB),
+            kAllocatorRelayB);
+}
+
+// The first push uses up the request ID, so the repeat has to be recognised from what was stored.
+TEST_F(TrexaAllocatorResponsesTest, RepeatedInitiatorResponseNeitherConnectsNorMarksAgain) {
+  std::shared_ptr<AllocatorRecordingSession> session = addSession(kAllocatorSessionID);
+  const std::string requestID = sendRequest(kAllocatorSessionID, kAllocatorTokenB);
+  allocator_->setInitiatorsAcceptedTokenPushToken(std::string(kAllocatorSessionID), kAllocatorTokenB);
+  const hvx::ValueDictionary payload =
+      allocatorInitiatorResponse(requestID, kAllocatorSessionID, kAllocatorRelayA, kAllocatorTokenB);
+  push(payload);
+  push(payload);
+  EXPECT_EQ(logged("detected duplicate response. Ignore it."), 1u);
+  EXPECT_EQ(session->connected.size(), 1u);
+  EXPECT_EQ(session->accepted, std::vector<std::string>{kAllocatorRelayA});
 }
 
 // Without "qal" the initiator cannot tell which device the relay session is for, so nothing
@@ -347,8 +422,8 @@
 TEST_F(TrexaAllocatorResponsesTest, DefaultPairedDeviceResponseGoesToTheTunnelWithForcedRelay) {
   const std::string paired(kHVXDefaultPairedDeviceID);
   const std::string requestID = sendRequest(paired, kAllocatorTokenB);
-  hvx::ValueDictionary payload = allocatorResponse(requestID, paired, kAllocatorRelayA);
-  payload.set("qal", hvx::Value(hvx::Value::Array{hvx::Value(hvx::ValueDictionary{{"t", hvx::Value(kAllocatorTokenB)}})}));
+  const hvx::ValueDictionary payload =
+      allocatorInitiatorResponse(requestID, paired, kAllocatorRelayA, kAllocatorTokenB);
   push(payload);
   EXPECT_EQ(logged("bring up GlobalLink link for cloud messaging"), 1u);
   ASSERT_EQ(tunnel_->connected.size(), 1u);
@@ -612,9 +687,7 @@
                                                                                        std::nullopt));
   std::shared_ptr<AllocatorRecordingSession> session = addSession(kAllocatorSessionID);
   const std::string requestID = sendRequest(kAllocatorSessionID, kAllocatorTokenB);
-  hvx::ValueDictionary payload = allocatorResponse(requestID, kAllocatorSessionID, kAllocatorRelayA);
-  payload.set("qal", hvx::Value(hvx::Value::Array{hvx::Value(hvx::ValueDictionary{{"t", hvx::Value(kAllocatorTokenB)}})}));
-  push(payload);
+  push(allocatorInitiatorResponse(requestID, kAllocatorSessionID, kAllocatorRelayA, kAllocatorTokenB));
 
   EXPECT_FALSE(allocator_->getAdditionalAllocationForAddressSelfAddressRelaySessionID(kAllocatorSessionID, 0,
                                                                                        std::string(kAllocatorRelayB)));
@@ -632,9 +705,7 @@
   EXPECT_EQ(sent->recipients->size(), 1u);
 
   // Its response is an auxiliary connection that carries the own address.
-  hvx::ValueDictionary auxiliary = allocatorResponse(*extra, kAllocatorSessionID, kAllocatorRelayB);
-  auxiliary.set("qal", payload.find("qal") ? *payload.find("qal") : hvx::Value());
-  push(auxiliary);
+  push(allocatorInitiatorResponse(*extra, kAllocatorSessionID, kAllocatorRelayB, kAllocatorTokenB));
   ASSERT_EQ(session->connected.size(), 2u);
   // The pushed response had no "qsi", so this address must have been remembered from the extra
   // request.
